The group access tests of the vault properties dialog leave parts of its saving behaviour unproven. Refusing the ownership question checks the returned status, but not that the server received no new access list. A group's level is never taken round the full cycle back to "None", accepting the question about giving Everyone access is not covered, and neither is cancelling after agreeing to drop an unknown group. Please cover these cases, because a mistake in any of them would silently change who can open a vault.

The group page of the dialog decides who can open a vault, so what matters most is what reaches the server. The present checks around the questions look mostly at the dialog itself: the caption of the box, the number of rows, the `accessChanged` flag and the status from `ApplyChanges`. Those are useful, but a save that goes out when it should not would leave all of them satisfied.

The clearest example is the ownership case. The comment there says that agreeing to the first question does not commit anything while the second can still stop the save. The lines after it check that `ApplyChanges` returns `kCancelledByUser` and that the last caption is "Changing Vault Ownership". Neither check supports the comment, because a dialog could write the list after the first Yes and still return the same status.

To close that gap I need to observe writes. The request that writes the access list has the command tag 0x46, and the client fixture already offers `Commands()`, which returns the tags of the requests received so far in order. Counting 0x46 in that vector gives a number that rises with every write. I put this in a small fixture member, `AccessListSaves`, next to the existing helper that collects the name saves, and include `<algorithm>` for `std::count`.

I compare against a number taken after the dialog is constructed instead of expecting zero. Opening a file share probably sends no 0x46 of its own, but the test should not depend on that. With a starting value, the check says exactly what I mean: the refused attempts caused no further write. If the count is 0 after construction and a faulty dialog writes once after the first Yes, the present lines pass, while the new comparison sees 1 against 0 and fails.

Reading the list back would be the obvious alternative for the refused saves. I prefer the count there because it also catches a write that happens to carry the same content as before. For the cases where a save should happen, or where stored content is the point, reading back is the better evidence. A second helper, `StoredHolders`, therefore asks the client for the list, checks that the call succeeded and returns the holders without the owner.

In the ownership test I also check that three rows remain after the Yes to the stranger and the No to the ownership. The Yes drops the row of the group the token does not know, and the later No does not bring it back. That also explains why the next attempt needs just one answer, so the check makes the sequence easier to follow.

The No to removing unknown groups has a smaller weakness. The lines after it check that four rows remain and that `accessChanged` is false, but not the levels shown in those rows. If the dialog advanced the selected rows before asking, "Read-Only" in row 0 would become "Read/Write" and both present checks could still pass. Comparing the level column with the expected `rows` again detects that.

Next comes the cycle itself. The header documents `NextAccessLevel` as running 0, 1, 2, 3, with anything above 2 going back to 0. I check the four ordinary steps directly, and also 4 and 255, which must both give 0. The values are promoted with a unary plus so that a failure prints numbers instead of characters.

The function alone does not prove that the dialog uses it well, so I also drive one row. Art starts at level 1, and seven activations should show "Read/Write", "Manager", "None", "Read-Only", "Read/Write", "Manager" and "None". Going past the starting level matters: if the level went from 3 to 1 instead of 0, the third activation would show "Read-Only" instead of "None". Staff, which is not selected, must stay at "Manager".

Ending that walk at "None" gives a useful save. A group without access should be left out of the stored list, not kept with level 0, so after OK the server should hold just Staff with level 3. Opening a second dialog on the same vault then shows Art as "None" again, which confirms that a missing entry is read back the same way. No message box is scripted, since every holder is known and Everyone has no access.

For Everyone, the accepted question is the path that actually widens access. In the new test the first OK is answered No, which must leave the write count unchanged and the row at "Read-Only". The second OK is answered Yes, and the dialog ends with `wxID_OK`. Checking that exactly two boxes were shown makes it plain that the earlier refusal is not remembered as an answer and that the question is asked again.

The expected list after that Yes is Art with 1, Everyone with 1 and Staff with 3. The order follows the rows of the dialog, just as the existing expectation has Art before Staff. I compare the whole vector, because a size check would not notice a wrong level or another group in place of Everyone.

The last new case agrees to drop the stranger and then cancels. Activating Art's row with a Yes reduces the list from four rows to three, but that is a change in the dialog alone. Cancel must return `wxID_CANCEL`, leave the write count where it was, and leave Staff, Art and the stranger stored with levels 3, 1 and 2. Without this case, a dialog that wrote the shortened list as soon as the user agreed could go unnoticed.

I considered extending the existing tests with all of this, but their dialogs already go through several answers, and a further save would change the state that later checks rely on. Separate tests keep each starting list simple, while the two existing tests get just the checks that their own comments promise. The dialog and the other tests' expectations stay as they are; the new cases state behaviour that the dialog's declared rules already describe.

@@ -6,6 +6,8 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "client/properties/session_history_dialog.h"
 #include "client/properties/vault_properties_dialog.h"
@@ -125,6 +127,20 @@
     // The configuration the next Open() hands to the server. Changes the dialog saves are looked
     // up through items_ or the client, not here.
     Testkit::VaultServerItems::Vault vault_;
+
+    // How many requests to write the access list (46) the server has received so far. Tests compare
+    // it with an earlier count, so it does not matter what opening the vault sends.
+    size_t AccessListSaves() {
+        const std::vector<uint8_t> commands = Commands();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), 0x46));
+    }
+
+    // The holders as the server has them now, without the owner.
+    std::vector<MemberEntryBytes> StoredHolders() {
+        std::vector<MemberEntryBytes> holders;
+        EXPECT_EQ(client_->vaultClient.GetVaultAccessList(holders, nullptr), 0);
+        return holders;
+    }
 
     // The 4D requests sent so far: name (absent: "-") and description.
     std::vector<std::pair<std::string, std::string>> NameSaves() {
@@ -363,6 +379,8 @@
         EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption, "Removing Unknown Groups");
         EXPECT_EQ(list->GetItemCount(), 4);
         EXPECT_FALSE(dialog.accessChanged);
+        // The levels must not have moved on before the question was answered.
+        for (long row = 0; row < 4; ++row) EXPECT_EQ(Text(list, row, 1), rows[row].second);
         // Yes: the stranger goes; the first selected row's level (1) gives
         // the next one, 2, to both rows (levels 1 and 3).
         Guikit::ScriptMessageBoxes({wxYES});
@@ -388,6 +406,78 @@
     EXPECT_EQ(holders, (std::vector<MemberEntryBytes>{{kArt, 2}, {kStaff, 2}}));
 }
 
+// The test above takes one step of the cycle. Here one group goes all the way round, past the level
+// it started from, and is left at "None" for the save.
+TEST_F(VaultPropertiesTest, LevelsGoRoundAndNoneIsNotStored) {
+    // A level beyond the cycle starts it again, as 3 does.
+    const std::vector<std::pair<uint8_t, uint8_t>> steps = {{0, 1}, {1, 2}, {2, 3},
+                                                            {3, 0}, {4, 0}, {255, 0}};
+    for (const auto& [level, next] : steps)
+        EXPECT_EQ(+NextAccessLevel(level), +next) << "level " << +level;
+
+    ASSERT_TRUE(Open());
+    wxZrProperties dialog(nullptr, *client_, 1);
+    wxListCtrl* list = dialog.groupList;
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const int result = Guikit::RunModal(dialog, [&] {
+        // Art is in row 0 and starts as "Read-Only".
+        for (const char* level :
+             {"Read/Write", "Manager", "None", "Read-Only", "Read/Write", "Manager", "None"}) {
+            Activate(list, {0});
+            EXPECT_EQ(Text(list, 0, 1), level);
+        }
+        EXPECT_EQ(Text(list, 2, 1), "Manager") << "Staff was not selected";
+        Guikit::Click(dialog.okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Art is left out instead of being stored with level 0, and shows as "None" when read again.
+    EXPECT_EQ(StoredHolders(), (std::vector<MemberEntryBytes>{{kStaff, 3}}));
+    wxZrProperties reopened(nullptr, *client_, 1);
+    ASSERT_EQ(reopened.groupList->GetItemCount(), 3);
+    EXPECT_EQ(Text(reopened.groupList, 0, 1), "None");
+}
+
+TEST_F(VaultPropertiesTest, EveryoneIsStoredAfterAYes) {
+    ASSERT_TRUE(Open());
+    wxZrProperties dialog(nullptr, *client_, 1);
+    const size_t saves = AccessListSaves();
+    const int result = Guikit::RunModal(dialog, [&] {
+        Activate(dialog.groupList, {1});  // Everyone: None -> Read-Only
+        Guikit::ScriptMessageBoxes({wxNO});
+        Guikit::Click(dialog.okButton);
+        EXPECT_EQ(AccessListSaves(), saves) << "a No writes nothing";
+        EXPECT_EQ(Text(dialog.groupList, 1, 1), "Read-Only") << "the edit is kept";
+        // The next attempt asks again, and this time the save goes through.
+        Guikit::ScriptMessageBoxes({wxYES});
+        Guikit::Click(dialog.okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Guikit::ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption, "Giving Everyone Access");
+    // In the order of the rows.
+    EXPECT_EQ(StoredHolders(),
+              (std::vector<MemberEntryBytes>{{kArt, 1}, {kEveryoneGroupId, 1}, {kStaff, 3}}));
+}
+
+// A Yes to dropping the unknown holder changes the dialog's rows; the server's list changes with a
+// save, which Cancel prevents.
+TEST_F(VaultPropertiesTest, CancelKeepsAnUnknownHolderAlreadyDroppedFromTheRows) {
+    AddHolder(vault_.members, kStranger, 2);
+    ASSERT_TRUE(Open());
+    wxZrProperties dialog(nullptr, *client_, 1);
+    ASSERT_EQ(dialog.groupList->GetItemCount(), 4);
+    const size_t saves = AccessListSaves();
+    const int result = Guikit::RunModal(dialog, [&] {
+        Guikit::ScriptMessageBoxes({wxYES});
+        Activate(dialog.groupList, {0});
+        EXPECT_EQ(dialog.groupList->GetItemCount(), 3);
+        Guikit::Click(dialog.cancelButton);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(AccessListSaves(), saves);
+    EXPECT_EQ(StoredHolders(), (std::vector<MemberEntryBytes>{{kStaff, 3}, {kArt, 1}, {kStranger, 2}}));
+}
+
 TEST_F(VaultPropertiesTest, UnknownHoldersAskedBeforeAnOwnershipOnlySave) {
     // The default members start with the user, and the first entry is the owner, so the list is
     // built anew with someone else in front.
@@ -397,6 +487,7 @@
     AddHolder(vault_.members, kStaff, 1);
     ASSERT_TRUE(Open());
     wxZrProperties dialog(nullptr, *client_, 1);
+    const size_t saves = AccessListSaves();
     EXPECT_FALSE(dialog.isOwner);
     EXPECT_TRUE(dialog.takeOwnershipCheck->IsEnabled());
     Guikit::RunModal(dialog, [&] {
@@ -417,6 +508,9 @@
         // to the first does not commit anything while the second can still stop the save.
         EXPECT_EQ(dialog.ApplyChanges(), kCancelledByUser);
         EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption, "Changing Vault Ownership");
+        // The stranger's row is gone from the dialog, but neither attempt reached the server.
+        EXPECT_EQ(dialog.groupList->GetItemCount(), 3);
+        EXPECT_EQ(AccessListSaves(), saves);
         // Yes to the ownership.
         Guikit::ScriptMessageBoxes({wxYES});
         // One answer is enough this time: the Yes to dropping the stranger was given in the round
